When the host plays a reel to the simulated board, the end of the stream makes the board copy every field, each with its own header, while the stream itself is still in memory. A long reel therefore needs more than twice its size at that moment, and the stream stays allocated after playback has finished. Playing out a reel should need little memory beyond the stream itself, and that memory should be given back once the stream is dealt with. The log lines, the frame left on the output and the edits laid onto tape must stay as they are.

When the terminator is found, `data` trims `play_` to the reel's fields and calls `finish_play`. That function collects the start of each scan pattern in `starts`, then builds `fields`, a vector with one complete JPEG per field. Each of these vectors holds a copy of the header bytes followed by a copy of the field's own bytes. `play_` is untouched while this happens, so the stream and the full set of copies exist side by side.

Most of those copies are barely used. The `OUT` line needs the strip of the first field and of the first field of the last frame. `shown_` needs the two fields of the last frame. Only an edit to tape needs more, and it takes the frames one after another. When `save_state_` is zero, everything between the first field and the last pair is copied and then thrown away.

Take a reel with a 600-byte header and 3000 fields of 40,000 bytes, with 256 bytes of fill between neighbouring fields. The stream is 120,768,344 bytes long. The present lines add 3000 vectors of 40,600 bytes, which is another 121,800,000 bytes. The total is about 242 MB, before counting any spare capacity in `play_`.

What has to be known for all fields is only where they lie. I therefore want a first pass that records a begin and an end offset per field, and a separate step that assembles a JPEG from such a span when somebody asks for it. For the same reel, the spans take 48,000 bytes with a 64-bit `size_t`. Before the log line, three JPEGs exist at most: the last pair and a temporary copy of the first field, together 121,800 bytes.

The edit path fits this well. `lay_edit` calls its callback once per frame and writes `f[0]` and `f[1]` before it asks for the next frame, so one local pair that is overwritten on each call is enough. The pointer returned by the callback stays valid until the next call, because the pair is declared outside the lambda. While a new pair replaces the old one, both exist briefly, which together with `shown_` makes six fields, or 243,600 bytes in the example.

I considered avoiding the remaining copies by handing out pointers into `play_`. That does not work, because `strip_of_field` takes a vector and `fm_svj_field_write_mem` takes one contiguous JPEG, while the header and a later field are not adjacent in the stream. Splitting the stream while it arrives would save more. However, the frame count in the `OUT` line and the limit for `count` are known only at the end, and the partial state would need new members in the class. Assembling on demand gets rid of the large second copy without any of that.

The rule for where a field ends must not move. A span first runs to the next scan pattern, or to the end of the stream for the last field, and is then shortened until its last two bytes are FF D9. The lower bound of four bytes after the start stays too, so a field without an EOI still shrinks to its scan pattern alone, exactly as now. The scan pattern cannot overlap itself, so setting the previous span's end when the next start is found gives the same boundaries as looking up `starts[k + 1]` later.

A small case shows that the results agree. With seven fields, the present code builds seven vectors, computes three frames, logs `OUT 3` and shows fields 4 and 5. With spans, seven offsets pairs are found, `frames` is again 3, and the last pair is assembled from the same indices 4 and 5. Field 6 is located but never copied. If an edit is waiting and `SV_P5_COUNT` is 2, the callback is asked for frames 0 and 1 and assembles fields 0 to 3 for them.

The second half of the problem is that `play_` keeps its storage after `finish_play` returns. Once the last pair has moved into `shown_` and any edit is written, nothing in this path needs the stream any more. I want to release it in `data`, right after the call, because that also covers the early return for a stream with fewer than two fields. Calling `clear()` would not be enough, since it leaves the capacity in place, so I swap with an empty vector. The code that starts a new playback probably empties `play_` itself; it still has to be checked that no other member function reads the old stream afterwards.

The order of effects needs care. The last pair has to be ready before the log line, since its first field supplies the second timecode, and it can then be moved into `shown_` without another copy. The edit must not reuse that vector, because it now belongs to the output, so it gets a pair of its own. As a result the last frame is assembled a second time when the edit reaches it. That is a small price for keeping the held frame independent of the edit.

The comment above `finish_play` also has to change, because it says that the header is copied in front of every field. After this change, that happens only for the fields that are actually assembled. The comments about short streams and about the odd trailing field stay true and can remain as they are.

A test should pin down behaviour rather than memory use. It should play a reel with an odd number of fields and compare the `OUT` line, then do the same with an edit waiting and compare the stored reel's fields with the ones sent, once with `SV_P5_COUNT` at zero and once below the number of frames. Two playbacks in a row through the same board are worth having as well, because the second one starts with a released `play_`. A stream with a single field should still leave the output and the tape unchanged.

@@ -3,6 +3,54 @@
 #include "boardsim/board.h"
 
 namespace boardsim {
+
+namespace {
+
+// Where a field lies in a played stream: from its scan pattern through its EOI.
+struct FieldSpan {
+    size_t begin, end;
+};
+
+// Finds the fields of a played stream, each starting at an occurrence of the scan pattern. Only
+// their places are noted; no picture data is copied.
+std::vector<FieldSpan> field_spans(const std::vector<uint8_t> &stream) {
+    static const uint8_t scan[4] = {0xFF, 0xFF, 0xFF, 0xDA};
+    std::vector<FieldSpan> spans;
+    for (size_t i = 0; i + 4 <= stream.size(); ++i) {
+        if (memcmp(&stream[i], scan, 4) != 0) continue;
+        if (!spans.empty()) spans.back().end = i;
+        spans.push_back({i, stream.size()});
+    }
+    // A field ends at its EOI; fill may follow before the next one.
+    for (FieldSpan &s : spans)
+        while (s.end > s.begin + 4 && !(stream[s.end - 2] == 0xFF && stream[s.end - 1] == 0xD9))
+            --s.end;
+    return spans;
+}
+
+// Field k as a JPEG that decodes alone: the stream's header, which is all that precedes the first
+// field, followed by the field itself.
+std::vector<uint8_t> field_jpeg(const std::vector<uint8_t> &stream,
+                                const std::vector<FieldSpan> &spans, size_t k) {
+    const size_t header = spans.front().begin;
+    const FieldSpan &s = spans[k];
+    std::vector<uint8_t> f;
+    f.reserve(header + (s.end - s.begin));
+    f.insert(f.end(), stream.begin(), stream.begin() + long(header));
+    f.insert(f.end(), stream.begin() + long(s.begin), stream.begin() + long(s.end));
+    return f;
+}
+
+// The two field JPEGs of frame i.
+std::vector<std::vector<uint8_t>> frame_jpegs(const std::vector<uint8_t> &stream,
+                                              const std::vector<FieldSpan> &spans, size_t i) {
+    std::vector<std::vector<uint8_t>> pair;
+    pair.push_back(field_jpeg(stream, spans, i * 2));
+    pair.push_back(field_jpeg(stream, spans, i * 2 + 1));
+    return pair;
+}
+
+} // namespace
 
 // While an uncompressed frame is awaited (uyvy_want_ nonzero), bytes are appended only up to the
 // wanted size, and the frame is converted once that size is reached. Otherwise bytes are kept only
@@ -30,44 +78,39 @@
         play_.resize(i);
         playing_ = false;
         finish_play();
+        // The stream is dealt with. clear() would keep its storage, which is as large as the reel.
+        std::vector<uint8_t>().swap(play_);
         return;
     }
 }
 
-// Splits the played stream at each occurrence of the scan pattern. The bytes before the first one
-// form a header that is copied in front of every field, so each field decodes alone.
+// Shows the last frame of the played stream and, during an edit, lays its frames onto tape. A
+// field's JPEG is assembled only when it is needed, so a long reel is not held in memory twice.
 void Board::finish_play() {
-    static const uint8_t scan[4] = {0xFF, 0xFF, 0xFF, 0xDA};
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 4 <= play_.size(); ++i)
-        if (memcmp(&play_[i], scan, 4) == 0) starts.push_back(i);
+    const std::vector<FieldSpan> spans = field_spans(play_);
     // A stream with fewer than two fields is dropped, and the output and tape are left unchanged.
-    if (starts.size() < 2) return;
-    const size_t header = starts[0];
-    std::vector<std::vector<uint8_t>> fields;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t end = k + 1 < starts.size() ? starts[k + 1] : play_.size();
-        // A field ends at its EOI; fill may follow before the next one.
-        while (end > starts[k] + 4 && !(play_[end - 2] == 0xFF && play_[end - 1] == 0xD9))
-            --end;
-        std::vector<uint8_t> f(play_.begin(), play_.begin() + long(header));
-        f.insert(f.end(), play_.begin() + long(starts[k]), play_.begin() + long(end));
-        fields.push_back(std::move(f));
-    }
+    if (spans.size() < 2) return;
     // Fields pair into frames, and an odd trailing field is ignored: 7 fields give 3 frames.
-    const int frames = int(fields.size() / 2);
+    const int frames = int(spans.size() / 2);
+    std::vector<std::vector<uint8_t>> last_pair = frame_jpegs(play_, spans, size_t(frames - 1));
     uint32_t first = 0, last = 0;
-    strip_of_field(fields.front(), &first, width_, pad_);
-    strip_of_field(fields[size_t(frames - 1) * 2], &last, width_, pad_);
+    strip_of_field(field_jpeg(play_, spans, 0), &first, width_, pad_);
+    strip_of_field(last_pair[0], &last, width_, pad_);
     log_.line("OUT %d %s %s", frames, tc_text(first).c_str(), tc_text(last).c_str());
     // The last frame stays on the output.
-    shown_ = {fields[size_t(frames - 1) * 2], fields[size_t(frames - 1) * 2 + 1]};
+    shown_ = std::move(last_pair);
     shown_pages_.clear();
     live_ = false;
     if (!save_state_) return;
     const int64_t count = std::min<int64_t>(
         frames, params_[key(5, SV_P5_COUNT)] ? params_[key(5, SV_P5_COUNT)] : frames);
-    lay_edit(count, [&fields](int64_t i) { return &fields[size_t(i) * 2]; });
+    // lay_edit stores both fields of a frame before it asks for the next one, so one pair serves
+    // the whole edit.
+    std::vector<std::vector<uint8_t>> pair;
+    lay_edit(count, [this, &spans, &pair](int64_t i) {
+        pair = frame_jpegs(play_, spans, size_t(i));
+        return pair.data();
+    });
 }
 
 void Board::finish_uncompressed() {
